The field reader tests cover a reference to a scene object only where it is refused, and only for the plain object field `target`. Where references are allowed, nothing checks what the reader leaves in `pending()`, although the caller relies on it to connect objects later.

Please cover accepted references to objects and components, including ones inside lists and records: their path, location, label, kind and destination field. The same references should be refused where they are forbidden, with the full problem text still compared. Values that are not references, or are malformed ones, should leave nothing pending.

The one test that deals with scene references builds a `FieldReader` whose last argument is false, reads `{"target": "Somewhere"}` and expects one problem and an empty `pending()`. That pins the refusal for one field of one kind. The opposite setting, where a reference is accepted, has no expectation about its result.

That is the more important half. `PendingReference` carries a `field` pointer, a `type`, a `path`, a `where` and a `label`, and its header says the caller resolves these once every object of the file exists. If the reader stored the wrong address, the target would land in the wrong place or the field would stay empty. If it stored the wrong `where` or `label`, a later message about a missing target would point the designer at the wrong line of data.

The table test does construct its reader with references allowed, but it ends at `EXPECT_TRUE(c.check(*p))` and does not look at `pending()`. A row with a reference would therefore pass as long as no problem is reported and the check holds. The `Probe` itself cannot show whether anything was queued, because an unresolved handle is as empty as an untouched one.

I considered adding accepted references as ordinary `ValueCase` rows, but the shape does not fit. The check of such a row receives a `const Probe&` and has no access to the reader. Widening its signature would touch every existing lambda for the benefit of a few rows. A second table, `ReferenceCase`, keeps the first one as it is and gives names to the things that matter for a reference.

The strongest reason for a table is that both settings can share it. Each row states where the reference sits, how messages name it, what it says and where the target has to go. `QueuedWhereAllowed` compares these with the single pending entry. `RefusedWhereNotAllowed` builds the expected problem from the same `where` and `label`. A row thus describes one reference once, and the two tests cannot drift apart about its location.

Take `{"target": "Somewhere"}`. Today it is read with references forbidden and gives "cat.json: $.target: field 'target' of Probe: references to scene objects are not allowed in this file". The row `Object` assembles exactly that text from "$.target" and "field 'target' of Probe", so the existing check is as strict as before. The same row now also runs with references allowed. There it expects no problem and one entry with path "Somewhere", kind `ObjectRef` and a `field` equal to the address of `probe->target`.

The second example is `{"sounds": [{"clip": "a"}, {"source": "Bell"}]}`. No present check covers a reference at that depth. The new row `RecordInList` expects `where` to be "$.sounds[1].source" and the label to be "field 'source' of SoundRecord", since the field belongs to the record and not to the `Probe`. The destination is `&p.sounds[1].source`, so the test notices an address taken from the wrong element.

The list rows matter for another reason. A pointer into a `std::vector` is good only while the vector keeps its storage, so the reader has to give a list its final size before it takes the address of an element. It probably does, because the type description offers `listResize` and `listAt` as separate steps. Comparing the stored pointer with the address taken after reading pins that.

Component references get rows of their own. `buddy` is a `Handle<Probe>` and `hand` a `Handle<Transform>`, and both are described as `ComponentRef` in the registration code, whereas `target` is an `ObjectRef`. The kind tells the caller whether to store the object itself or a component found on it. I compare `kind` instead of calling `TypeOf` inside the table, because the table is built before any test's `SetUp` runs. The type of a component handle looks up its component's name on first use, so asking for it before `RegisterTestTypes` could fix the wrong name.

The row for `hand` uses "Player/Arm/Hand", which checks that a path of several names arrives as one string, as written. None of the names in the table belongs to an existing object. That is deliberate: the reader has to queue or refuse, and searching is the caller's work. The old remark about "Somewhere" says the same for the refusal, so I carry the idea over to the table's comment.

Malformed references belong in the value table, as they are rejected values like the others there. `{"target": 5}` and `{"buddy": true}` should each give one problem and leave the handle empty. I match only the location and the label, for example "$.target: field 'target' of Probe", and leave the rest of the wording open. The header promises that every mismatch is reported, but the exact phrase for this kind still has to be checked before a test should depend on it.

These two rows need the extra line in `ReadsOrReports` that expects `pending()` to be empty. Without it, a reader that reports the number and still queues an entry would pass. The expectation holds for the other rows as well, because they set numbers, text, colours, records and similar values and contain no reference that could be accepted. It sits after the value check, so it does not hide a wrong value.

The shared set-up goes into a fixture with the `Runtime`, the `Probe`, the problem list and a small `Read` helper. Its `SetUp` registers the types before it looks anything up, and the `Runtime` member already exists by then, so the object can be created there. The refusal test no longer needs its own registration. Its name does change from `FieldReaderScope` to the new suite, so a test filter that names the old suite would have to be adapted.

Each row holds exactly one reference, because both tests insist on a count of one before they open the first entry or problem. This also catches a reference that is queued or reported twice. The size is asserted and not merely expected, which keeps the access to the first element safe and ensures that the destination lambdas index lists only after an entry is known to exist. The file's opening comment mentions a single separate test, so it has to describe the second table instead, and `<string>` becomes a direct include because the expected text is now assembled.

@@ -3,12 +3,14 @@
  * problems. A table of cases drives one test body: it creates a Probe, reads the case's JSON into
  * it, compares the problem list and then runs the case's check on the component. Type descriptions
  * have to be registered before a type is looked up, and a Runtime must exist before the object is
- * created. A separate test covers a reader for which references to scene objects are forbidden.
+ * created. A second table lists references to scene objects. Each is read once where they are
+ * allowed, to check what is queued for the caller, and once where they are forbidden.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/FieldReader.h"
@@ -63,6 +65,9 @@
     // Reached after the problems were compared, so a rejected value must also have left the right
     // content behind.
     EXPECT_TRUE(c.check(*p));
+    // No row holds a well-formed reference, so nothing may wait for a target, not even a reference
+    // that was reported as malformed.
+    EXPECT_TRUE(reader.pending().empty());
 }
 
 
@@ -125,29 +130,90 @@
         ValueCase{"RecordNotObject", R"({"sound": "x"})", "expected an object of SoundRecord fields",
                   [](const Probe& p) { return p.sound.clip.empty(); }},
         ValueCase{"CommentKeysIgnored", R"({"// why": "tuned by hand", "speed": 3})", "", [](const Probe& p) { return p.speed == 3.0f; }},
-        ValueCase{"AssetNotAPath", R"({"note": 5})", "expected a resource path", [](const Probe& p) { return !p.note; }}),
+        ValueCase{"AssetNotAPath", R"({"note": 5})", "expected a resource path", [](const Probe& p) { return !p.note; }},
+        // Malformed references; the well-formed ones have their own table below.
+        ValueCase{"ObjectReferenceFromNumber", R"({"target": 5})", "$.target: field 'target' of Probe",
+                  [](const Probe& p) { return p.target.Get() == nullptr; }},
+        ValueCase{"ComponentReferenceFromBool", R"({"buddy": true})", "$.buddy: field 'buddy' of Probe",
+                  [](const Probe& p) { return p.buddy.Get() == nullptr; }}),
     [](const auto& tp) { return tp.param.name; });
 
-// Does not use the fixture, so it registers the types and creates its Runtime itself, in that
-// order.
-TEST(FieldReaderScope, SceneReferencesRefusedWhereNotAllowed) {
-    RegisterTestTypes();
+// One well-formed reference to a scene object. Both tests below read every row, so a row must hold
+// exactly one reference. None of the named objects exists: the reader has to queue or refuse a
+// reference, and searching for the target is left to its caller.
+struct ReferenceCase {
+    const char* name;
+    const char* fields;  ///< the JSON object of Probe fields
+    const char* where;   ///< JSON path of the reference
+    const char* label;   ///< how messages name the field
+    const char* path;    ///< the reference as written in the JSON
+    FieldKind kind;      ///< ObjectRef or ComponentRef
+    std::function<void*(Probe&)> field;  ///< the handle that is to receive the target
+};
+
+class FieldReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
+protected:
+    void SetUp() override {
+        RegisterTestTypes();
+        probe = GameObject::Create("g")->AddComponent<Probe>();
+    }
+    void Read(FieldReader& reader) {
+        const TypeInfo& type = *TypeOf<Probe>();
+        reader.ReadFields(type, Json::parse(GetParam().fields), ComponentOwner(type, *probe), "$", {});
+    }
     Runtime runtime;
-    Probe* p = GameObject::Create("g")->AddComponent<Probe>();
+    Probe* probe = nullptr;
     DataProblems problems;
+};
+
+TEST_P(FieldReferenceTest, QueuedWhereAllowed) {
+    const ReferenceCase& c = GetParam();
+    FieldReader reader("level.json", problems, nullptr, true);
+    Read(reader);
+    EXPECT_TRUE(problems.empty()) << problems.Joined();
+    ASSERT_EQ(reader.pending().size(), 1u);
+    const PendingReference& ref = reader.pending()[0];
+    EXPECT_EQ(ref.path, c.path);
+    EXPECT_EQ(ref.where, c.where);
+    EXPECT_EQ(ref.label, c.label);
+    ASSERT_NE(ref.type, nullptr);
+    EXPECT_EQ(ref.type->kind, c.kind);
+    // Taken after reading, so an address from before a list got its final size would differ.
+    EXPECT_EQ(ref.field, c.field(*probe));
+}
+
+TEST_P(FieldReferenceTest, RefusedWhereNotAllowed) {
+    const ReferenceCase& c = GetParam();
     FieldReader reader("cat.json", problems, nullptr, false);
-    const TypeInfo& type = *TypeOf<Probe>();
-    // No object called "Somewhere" exists, but the reference is refused for its kind and not for a
-    // failed search.
-    reader.ReadFields(type, Json::parse(R"({"target": "Somewhere"})"), ComponentOwner(type, *p), "$", {});
-    ASSERT_EQ(problems.size(), 1u);
-    // Compared in full, unlike the table's substrings, which pins the layout: file, path, field
-    // and type, then the reason.
+    Read(reader);
+    ASSERT_EQ(problems.size(), 1u) << problems.Joined();
+    // Compared in full, unlike the substrings of the value table, which pins the layout: file,
+    // path, field and type, then the reason.
     EXPECT_EQ(problems.all()[0].ToString(),
-              "cat.json: $.target: field 'target' of Probe: references to scene objects are not allowed in this file");
+              std::string("cat.json: ") + c.where + ": " + c.label +
+                  ": references to scene objects are not allowed in this file");
     // A refused reference must not be queued either, or it would still be waiting to be resolved
     // later.
     EXPECT_TRUE(reader.pending().empty());
 }
 
+// A reference inside a record is named after the record type, and one in a list after its element.
+INSTANTIATE_TEST_SUITE_P(
+    References, FieldReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"Object", R"({"target": "Somewhere"})", "$.target", "field 'target' of Probe", "Somewhere",
+                      FieldKind::ObjectRef, [](Probe& p) { return &p.target; }},
+        ReferenceCase{"Component", R"({"buddy": "Friend"})", "$.buddy", "field 'buddy' of Probe", "Friend",
+                      FieldKind::ComponentRef, [](Probe& p) { return &p.buddy; }},
+        ReferenceCase{"ComponentByLongPath", R"({"hand": "Player/Arm/Hand"})", "$.hand", "field 'hand' of Probe",
+                      "Player/Arm/Hand", FieldKind::ComponentRef, [](Probe& p) { return &p.hand; }},
+        ReferenceCase{"ListElement", R"({"points": ["Gate"]})", "$.points[0]", "field 'points' of Probe, element 0",
+                      "Gate", FieldKind::ObjectRef, [](Probe& p) { return &p.points[0]; }},
+        ReferenceCase{"RecordField", R"({"sound": {"source": "Bell"}})", "$.sound.source", "field 'source' of SoundRecord",
+                      "Bell", FieldKind::ObjectRef, [](Probe& p) { return &p.sound.source; }},
+        ReferenceCase{"RecordInList", R"({"sounds": [{"clip": "a"}, {"source": "Bell"}]})", "$.sounds[1].source",
+                      "field 'source' of SoundRecord", "Bell", FieldKind::ObjectRef,
+                      [](Probe& p) { return &p.sounds[1].source; }}),
+    [](const auto& tp) { return tp.param.name; });
+
 }  // namespace
